The settings fault sweep compares the file's content after each run, but it never starts the console again. It therefore does not show that the console recovers from a fault. After each run of the sweep, a further run without faults should read what was left, or keep the designed look if there is no file. It should then save another change, leaving only the settings file in the program folder.

The sweep ends each pass by comparing `after` with `new_file` when `saved` is `FsError::ok`, and with `c.before` otherwise. Both are comparisons of bytes. They show that the failing operation did not damage the file, but not what the console does with that file afterwards. A user who meets an access error at one unload cares about the next start: it has to read the old settings, and its own unload has to be able to write. At present no pass loads the settings a second time, so this test would not notice if reading and writing disagreed about a file left behind.

I want to simulate that next run on the same `fs`, because its state after the fault is what matters. A fresh file system holding the expected text would lose any trace that the failed operation left in the fake. I put the steps into a helper, `expect_next_run_reads_and_saves`, since the loop body is already long and the second run needs its own view and its own `Settings`. The call goes just before the `fault_met` check, so the final pass, which meets no fault, is followed by a next run too. The loop disarms the injected fault before it inspects the file, so the second run should meet none, and the operations it adds do not influence `fault_met`, which already has its value.

Take a file whose record ends in a colour of 4 and an interval of 50, and let the write fail. Today the pass confirms that `after` equals `c.before` and moves on to the next N. With the helper, the next start loads that record, and `format_settings` must give the same text back, still with colour 4 and interval 50. The helper then sets `font_color` to 3, and the save must return `FsError::ok` and leave a record with colour 3 and the same interval.

The other case is a missing file whose creation fails. `left` is then empty, so the outcome must be `SettingsOutcome::no_file`, and the formatted settings must equal the designed ones, which are colour 1, interval 200 and no skin. The unload that follows creates the file. I compare the outcome only with `no_file` and pass it to `may_write_at_unload`. I do not demand `applied` for every existing file, because a record without a skin probably gives that value, but the header does not say so outright. Comparing the formatted text pins down what was read in any case.

Colour 3 is a valid code and differs from the 6 that the sweep sets, so a save that does nothing cannot pass after a successful first run. The helper also counts the files in the program folder once its save is done and expects exactly one, which extends the sweep's rule about added files to the recovery. The existing comparisons keep their place and their strictness, and the console's own code needs no change.

@@ -26,6 +26,29 @@
 };
 
 class SettingsFaultSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The run after the swept one, meeting no fault: its start takes the file as
+// it was left, or keeps the designed look where there is none, and its
+// unload stores a further change, adding no other file.
+void expect_next_run_reads_and_saves(testing::JournalledFileSystem& fs) {
+    SCOPED_TRACE("the next run");
+    const auto left = fs.content(product::settings_file);
+    testing::FakeConsoleView view;
+    Settings settings = designed_settings();
+    const std::string designed = format_settings(settings);
+    const SettingsOutcome outcome = load_settings(fs, view, settings);
+    EXPECT_EQ(outcome == SettingsOutcome::no_file, !left.has_value());
+    EXPECT_TRUE(may_write_at_unload(outcome));
+    EXPECT_EQ(format_settings(settings), left.value_or(designed));
+
+    settings.font_color = 3;  // neither a colour at start nor the swept run's
+    const std::string next_file = format_settings(settings);
+    EXPECT_EQ(save_settings(fs, settings), FsError::ok);
+    EXPECT_EQ(fs.content(product::settings_file), next_file);
+    std::vector<std::string> names;
+    fs.list_files(product::install_dir, names);
+    EXPECT_EQ(names.size(), 1u);
+}
 
 TEST_P(SettingsFaultSweep, TheFileIsEitherTheOldOneOrTheNewOneWhole) {
     const SweepCase& c = GetParam();
@@ -59,6 +82,7 @@
         } else {
             EXPECT_EQ(after, c.before);
         }
+        expect_next_run_reads_and_saves(fs);
         if (!fault_met) {
             EXPECT_EQ(saved, FsError::ok);
             break;
